The real-time tests don't check that the host is spared needless pictures when input leaves a visible cursor unchanged, or when a program rests on after its drawing is shown. Cover both, because each needless present costs the host work on a screen at rest.

The contract of Host::present is that the machine calls it only when the picture or the cursor changed, and this is what keeps a screen at rest cheap. The table of changes covers only part of it. Once the cursor is visible, its remaining entry moves the cursor to (70, 60) and expects a picture. An implementation that shows a picture for any mouse event while the cursor is visible would therefore pass. The resting test has a similar gap: it checks for before + 1 presents and a time under 0.1 seconds, then ends, so a machine that presented again at every later retrace would go unnoticed.

I extend the table after the move, where the cursor is visible at a known position. A repeated input_mouse_event(70, 60, 0), the same position with button 1 held, and a key press all leave the picture and cursor as they were, so each expects no present. The fourth entry hides the cursor and shows it again, which programs do around a page flip. I leave out hiding the cursor for good, because the next picture may still carry it and the change only appears in the one after. I also leave out changing a pixel or a colour and restoring it, since those are plain stores to globals that end where they began and would test nothing.

For the resting test I keep the prompt-show check first, so its 0.1 second limit still measures only the first picture. The program then rests with machine_idle(0) for another 0.1 seconds, which is about six retraces at 60 Hz, and the present count must still be before + 1. This needs its own start time, and it lengthens the test by that tenth of a second.

As an example, if the machine presented on every mouse event under a visible cursor, input_mouse_event(70, 60, 1) would raise the count by one. The present entries never try that event, while the new entry expects a rise of 0 and fails. Likewise, a present at every retrace passes today as soon as the count reaches before + 1, but the longer rest would take it to roughly before + 7.

@@ -149,6 +149,16 @@
         {"a hidden cursor's position", [] { input_mouse_event(50, 60, 0); }, false},
         {"the cursor shown", [] { input_mouse_set_visible(true); }, true},
         {"the cursor moved", [] { input_mouse_event(70, 60, 0); }, true},
+        // Input that leaves the picture and the visible cursor as they are costs no picture.
+        {"a mouse report without a move", [] { input_mouse_event(70, 60, 0); }, false},
+        {"a mouse button", [] { input_mouse_event(70, 60, 1); }, false},
+        {"a key", [] { input_key_event(SCAN_A, true); }, false},
+        {"the cursor hidden and shown again",
+         [] {
+             input_mouse_set_visible(false);
+             input_mouse_set_visible(true);
+         },
+         false},
     };
     input_set_mouse_present(true);
     for (const Change& c : changes) {
@@ -177,6 +187,12 @@
     }
     EXPECT_EQ(host_.presents, before + 1);
     EXPECT_LT(seconds_since(start), 0.1);
+    // Resting on for some six retraces over the same picture, it has nothing more shown.
+    const auto shown = Clock::now();
+    while (seconds_since(shown) < 0.1) {
+        machine_idle(0);
+    }
+    EXPECT_EQ(host_.presents, before + 1) << "shown again at rest";
 }
 
 }   // namespace
